Button labels in the message dialog lose their underscores. A label such as "save_as" is shown as "saveas", and the letter after the underscore becomes a keyboard mnemonic that nobody asked for. The OK and Cancel labels should appear exactly as the request spells them, on every GTK 4 version we build for. An underscore in a label should therefore no longer set a mnemonic.

Both versions of show hand the request's labels to GTK unchanged. With GTK 4.10 or later, request.ok_label and request.cancel_label go into the buttons array for gtk_alert_dialog_set_buttons. On older GTK 4 they go to gtk_dialog_add_button. Both GTK calls treat the label as mnemonic text: a single underscore is not drawn, and the character after it is underlined and becomes an Alt shortcut. MessageDialogRequest describes its labels only as the OK label and the cancel label, with no mention of mnemonic markup, so I read them as plain text. The cause is that plain text reaches an interface that expects markup.

GTK's own escape for this is a doubled underscore, which it draws as one literal underscore. I therefore want a small helper in the anonymous namespace, literal_label, that copies a label and doubles each underscore. It belongs above the version check, because both branches need the same rule and should not drift apart. The alternative of building the buttons by hand with mnemonics turned off does not suit GtkAlertDialog, which takes only an array of strings. Stripping underscores would still show the wrong text.

With ok_label "save_as", the present code passes "save_as" to GTK, and the button reads "saveas" with the second "a" as its mnemonic. With the helper, GTK receives "save__as" and the button reads "save_as". A label such as "OK" contains no underscore, so GTK receives the same text as today. A label that already contains "__" is shown with one underscore today and will show both, which is what the request spells.

Lifetime needs some care, because the helper returns a new string. In the alert dialog branch the buttons array holds raw pointers, so the escaped labels must be named locals that outlive the gtk_alert_dialog_set_buttons call. In the older branch a temporary is enough, since it lives until the end of the gtk_dialog_add_button call and GTK copies the text. The test for a single button stays on request.cancel_label itself, so an empty cancel label still gives one button, and the button order and the cancel index of -1 are unaffected. Working byte by byte is safe for UTF-8, because the underscore byte never occurs inside a multi-byte character.

The one visible cost is that a caller who deliberately writes "_OK" to get a mnemonic will now see the underscore. The core fills in the default OK label, so it still has to be checked that this default is plain text; it probably is. A test should pin down that "save_as" reaches the button as "save__as" for both the OK and the cancel label, that "a__b" becomes "a____b", that a label without underscores is unchanged, and that an empty cancel label still produces a single button.

@@ -24,6 +24,19 @@
     ~DialogAnswer() { give(false); }
 };
 
+// A request's label as GTK must be given it to show it unchanged. GTK reads "_" in a dialog's
+// button label as the mark of a mnemonic: it hides the character and underlines the next one.
+// A doubled "__" is shown as one plain underscore.
+std::string literal_label(const std::string& label) {
+    std::string escaped;
+    escaped.reserve(label.size());
+    for (const char c : label) {
+        if (c == '_') escaped += '_';
+        escaped += c;
+    }
+    return escaped;
+}
+
 #if GTK_CHECK_VERSION(4, 10, 0)
 
 void on_chosen(GObject* source, GAsyncResult* result, gpointer data) {
@@ -45,16 +58,19 @@
     gtk_alert_dialog_set_detail(dialog, request.message.c_str());
     gtk_alert_dialog_set_modal(dialog, FALSE);
     int ok_button = 0;
+    // Named, as the button arrays below only point into the escaped labels.
+    const std::string ok_label = literal_label(request.ok_label);
     // With labels "Cancel" and "OK", the buttons become [Cancel, OK], with cancel index 0 and OK
     // index 1.
     if (request.cancel_label.empty()) {
-        const char* buttons[] = {request.ok_label.c_str(), nullptr};
+        const char* buttons[] = {ok_label.c_str(), nullptr};
         gtk_alert_dialog_set_buttons(dialog, buttons);
         // An index of -1 means no button stands for cancel, so closing without choosing ends in an
         // error rather than in index 0.
         gtk_alert_dialog_set_cancel_button(dialog, -1);
     } else {
-        const char* buttons[] = {request.cancel_label.c_str(), request.ok_label.c_str(), nullptr};
+        const std::string cancel_label = literal_label(request.cancel_label);
+        const char* buttons[] = {cancel_label.c_str(), ok_label.c_str(), nullptr};
         gtk_alert_dialog_set_buttons(dialog, buttons);
         gtk_alert_dialog_set_cancel_button(dialog, 0);
         ok_button = 1;
@@ -97,10 +113,11 @@
                                              request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     if (!request.cancel_label.empty()) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label.c_str(),
+        gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(request.cancel_label).c_str(),
                               GTK_RESPONSE_CANCEL);
     }
-    gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), literal_label(request.ok_label).c_str(),
+                          GTK_RESPONSE_OK);
     // Enter activates OK.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // Esc and the close button end in a response other than OK; a dialog
